SdrWaveform does not always report or draw what its callers ask for. A requested clock stretch is ignored by SDA patterns and by a STOP that starts with SCL low, and it then lengthens some later bit. LastSclRise misses the SCL rises made by Stop from SCL low and by Idle. LastCondition can name a sample without a START or STOP edge, and misses the STOP that Idle makes. A Stop can also draw no STOP after a zero-fall pattern, or in a new frame after a pattern and Idle. Tests locate bits and conditions from these values, so they must match the lines. Unstretched timing must otherwise stay as it is.

The tests use this builder for two things: the waveform itself, and the samples that LastSclRise and LastCondition return, which say where to expect a decoder to find something. Both go wrong in a few corners, and the cause is the same each time. The methods assume what the lines are doing, or each repeats a small piece of bookkeeping by hand and one of them forgets it.

The stretch is the clearest case. LowPhase multiplies half a period by mStretch and resets mStretch to 1.0, so only a caller of LowPhase honours and consumes a stretch. SclLowPhase calls it. SdaPattern does not: it takes Period() / 4 as its step. The branch of Stop for an SCL that is already low does not either, because it simply advances 0.25 periods. The header says that the next SCL-low phase lasts `factor` times as long, and both of these are SCL-low phases.

Numbers show the effect. Take a period of 40 samples, so a quarter is 10, and call StretchNextLow( 3 ) followed by SdaPattern( 2 ). Today SCL is low for five quarters, which is 50 samples, as if no stretch had been requested. The factor stays in mStretch, and the next bit gets a low phase of 60 samples instead of 20. With the pattern taking its step from LowPhase, the step is 30, SCL is low for 150 samples, and the next bit is back to 20.

I scale every step of the pattern rather than holding SCL low for longer at the end. SclLowPhase already treats a stretch this way, since both parts of the phase, before and after the SDA change, grow with `low`. A single rule is easier to remember when a test is written. The quarter period after the SCL rise is not part of the low phase, so it must stay unstretched, and I advance it with AdvancePeriods( 0.25 ).

Unstretched waveforms must not move by a sample, because existing expectations probably depend on exact positions. LowPhase() / 2 with a stretch of 1.0 is Period() / 2 * 1.0 / 2. Halving is exact in binary floating point for values of this size, so the result equals the present Period() / 4. Likewise, 0.25 * Period() equals Period() / 4. In SclLowPhase I leave the order of the multiplications alone, so that stretched bits do not change in the last digit either.

Next comes the record of SCL rises. SclLowPhase and SdaPattern set mLastSclRise right after raising SCL, but Stop raises SCL in its SCL-low branch without doing so, and Idle does the same when it finds SCL low. Suppose a fresh waveform idles for 4 periods, calls StartOnOneSample at sample 160 and then Stop. SCL rises at 170 and SDA at 180. Today LastSclRise still returns 0, although the header promises the latest rising edge. It should return 170, while LastCondition is 180 both before and after.

LastCondition has the opposite problem: it is assigned without a look at the lines. SdaFallWhileSclHigh stores Now() even when SDA is already low, in which case Set makes no transition and the capture contains no START at that sample. StartOnOneSample does the same if the bus is not idle. Idle, on the other hand, can raise SDA while SCL is high, which is a STOP on the wires, and it records nothing.

I could patch each of these places separately, but that keeps the duplication that caused them. Instead I want two small helpers in an unnamed namespace, RaiseScl and DriveSda. RaiseScl stores the sample only when SCL was low. DriveSda stores it only when SDA really changes while SCL is high. They take the BusWaveform and a reference to the value to update, because Level, Set and Now are public there. As free functions they need no new declaration in the class, so the header stays as it is.

The order of calls matters where both lines change on one sample. In StartOnOneSample SDA has to be driven first, while SCL is still high, so that the coinciding falls still count as a START. In Idle I also drive SDA first. If SCL is low, both lines then rise together, and that is recorded as an SCL rise and not as a STOP, since SCL was not high before the SDA edge. If SCL is already high, the SDA rise is recorded as the STOP it is. Idle still changes both lines at the same sample as today.

The last issue is mAfterPattern. It tells Stop that SCL is high and SDA low, so that the SDA rise alone makes the STOP. SclLowPhase clears it, but Idle and StartOnOneSample do not. Take a pattern, then Idle, then StartOnOneSample, then Stop, again with a 40-sample period. Stop skips its whole preparation, waits 10 samples and raises SDA while SCL is still low. No STOP exists on the bus, yet mLastCondition claims one. With the flag cleared, SCL rises 10 samples after the START and SDA 20 samples after it, which is a proper STOP.

With an ordinary Start in that sequence, the stale flag does less harm: the STOP is real, but it lacks the SCL-low phase that Stop normally draws first. I clear the flag in Idle, which ends the pattern's line state, and also in Start and StartOnOneSample, because a subclass can move the lines through Set without passing through Idle. A pattern followed directly by Stop keeps its short form.

SdaPattern( 0 ) is a smaller variant of the same mistake. The loop does not run, SCL rises with SDA high, and the flag is still set to true. A following Stop then sets SDA high when it already is high, so it draws no edge and records one. Setting the flag from Level( SDA ) makes it mean what Stop needs. For one or more falls SDA is low at that point, so nothing changes there.

Most callers should see no difference. The bench, example and fuzz code mainly uses Start, Bits, Write, Stop and Idle in the usual order, where Stop has already raised SDA before Idle runs. What can move is a LastCondition read after an Idle that released a low SDA, or a LastSclRise read after an Idle or Stop that found SCL low. Any test that reads those values late still has to be checked, although the new value is the edge that is in the capture.

Tests should compare the recorded samples with the transitions from ToCapture, not only with each other. Worth pinning are a stretched pattern's SCL-low length together with the normal length of the next bit, and a stretched Stop after StartOnOneSample. I would add LastSclRise after that Stop, SdaFallWhileSclHigh with SDA already low leaving LastCondition alone, and pattern, Idle, START, Stop ending in a real STOP. An unstretched pattern of 2, 4 and 7 falls should keep SCL low for 5, 9 and 15 quarter periods.

@@ -2,9 +2,35 @@
  * Builds SDR waveforms on BusWaveform's timeline, where each bit is an SCL-low phase with SDA
  * changing at mSdaDelay of it, then half a period of SCL high. Start and Stop read the current
  * line levels and mAfterPattern to choose their edges. The edge samples they record are what tests
- * use to find bits and conditions.
+ * use to find bits and conditions, so a sample is recorded only where a line really changes: an
+ * SCL rise, or an SDA edge while SCL is high. A requested stretch goes to the next SCL-low phase
+ * drawn here, be it a bit's, the one that prepares a STOP or a pattern's.
  */
 #include "SdrWaveform.h"
+
+namespace
+{
+// Raises SCL and keeps the sample of the edge in lastRise. An SCL that is high already makes no
+// edge, so lastRise stays as it is.
+void RaiseScl( BusWaveform& bus, U64& lastRise )
+{
+    if( bus.Level( BusWaveform::SCL ) == BIT_HIGH )
+        return;
+    bus.Set( BusWaveform::SCL, BIT_HIGH );
+    lastRise = bus.Now();
+}
+
+// Sets SDA and keeps the sample in lastCondition if that makes a START or STOP: SDA has to change,
+// and SCL has to be high before it does. When both lines change on one sample, the order of the
+// calls therefore decides; SDA goes first.
+void DriveSda( BusWaveform& bus, BitState level, U64& lastCondition )
+{
+    const bool changes = bus.Level( BusWaveform::SDA ) != level;
+    bus.Set( BusWaveform::SDA, level );
+    if( changes && bus.Level( BusWaveform::SCL ) == BIT_HIGH )
+        lastCondition = bus.Now();
+}
+} // namespace
 
 SdrWaveform::SdrWaveform( U64 sampleRate, double sclHz, int extraLanes )
     : BusWaveform( sampleRate, sclHz, extraLanes )
@@ -13,6 +39,8 @@
 
 double SdrWaveform::LowPhase()
 {
+    // The length of a bit's low phase. Low phases of another shape (a pattern's, or the rest of
+    // one that Stop finds) take their steps as fractions of it, so that they stretch as well.
     // A stretch applies to one low phase only; resetting it puts the next phase back to half a
     // period.
     const double low = Period() / 2 * mStretch;
@@ -31,8 +59,11 @@
 
 void SdrWaveform::Idle( double periods )
 {
-    Set( SCL, BIT_HIGH );
-    Set( SDA, BIT_HIGH );
+    // Releasing SDA ends the pattern's state: SDA is no longer low for Stop to raise.
+    mAfterPattern = false;
+    // SDA first: under a high SCL its rise is a STOP, but together with an SCL rise it is not.
+    DriveSda( *this, BIT_HIGH, mLastCondition );
+    RaiseScl( *this, mLastSclRise );
     AdvancePeriods( periods );
 }
 
@@ -48,8 +79,7 @@
     if( sdaLevel >= 0 )
         Set( SDA, sdaLevel );
     AdvanceSamples( low * ( 1 - mSdaDelay ) );
-    Set( SCL, BIT_HIGH );
-    mLastSclRise = Now();
+    RaiseScl( *this, mLastSclRise );
 }
 
 void SdrWaveform::Bit( int level )
@@ -60,6 +90,8 @@
 
 void SdrWaveform::Start()
 {
+    // A new frame: the Stop that ends it needs its own SCL-low phase, whatever came before.
+    mAfterPattern = false;
     // Both lines high is an idle bus, so no SCL-low phase is needed before SDA falls.
     if( Level( SCL ) == BIT_HIGH && Level( SDA ) == BIT_HIGH )
         AdvancePeriods( 0.25 );
@@ -69,17 +101,17 @@
         SclLowPhase( 1 );
         AdvancePeriods( 0.25 );
     }
-    Set( SDA, BIT_LOW );
-    mLastCondition = Now();
+    DriveSda( *this, BIT_LOW, mLastCondition );
     AdvancePeriods( 0.25 );
 }
 
 void SdrWaveform::StartOnOneSample()
 {
+    mAfterPattern = false;
+    // SDA first, while SCL still counts as high: the coinciding falls are a START.
+    DriveSda( *this, BIT_LOW, mLastCondition );
     // The first bit's SCL-low phase begins right here.
-    Set( SDA, BIT_LOW );
     Set( SCL, BIT_LOW );
-    mLastCondition = Now();
 }
 
 void SdrWaveform::Stop()
@@ -89,28 +121,27 @@
     if( !mAfterPattern )
     {
         // SCL high after a bit takes a low phase to drive SDA low; with SCL already low, SDA falls
-        // and SCL rises a quarter period later.
+        // and SCL rises half a low phase later: a quarter period, or more with a stretch.
         if( Level( SCL ) == BIT_HIGH )
             SclLowPhase( 0 );
         else
         {
             Set( SDA, BIT_LOW );
-            AdvancePeriods( 0.25 );
-            Set( SCL, BIT_HIGH );
+            AdvanceSamples( LowPhase() / 2 );
+            RaiseScl( *this, mLastSclRise );
         }
     }
     mAfterPattern = false;
     AdvancePeriods( 0.25 );
-    Set( SDA, BIT_HIGH );
-    mLastCondition = Now();
+    DriveSda( *this, BIT_HIGH, mLastCondition );
     AdvancePeriods( 0.5 );
 }
 
 void SdrWaveform::SdaFallWhileSclHigh()
 {
     AdvancePeriods( 0.25 );
-    Set( SDA, BIT_LOW );
-    mLastCondition = Now();
+    // With SDA low already there is no edge, and the latest condition stays the one before.
+    DriveSda( *this, BIT_LOW, mLastCondition );
     AdvancePeriods( 0.25 );
 }
 
@@ -135,26 +166,29 @@
 
 void SdrWaveform::SdaPattern( int count )
 {
-    const double quarter = Period() / 4;
+    // A quarter period, times the stretch: every step grows alike, so the whole SCL-low phase
+    // lasts that many times as long.
+    const double step = LowPhase() / 2;
     Set( SCL, BIT_LOW );
-    AdvanceSamples( quarter );
+    AdvanceSamples( step );
     Set( SDA, BIT_HIGH );
-    // With count 2, SDA rises, falls, rises and falls a quarter period apart; the last fall gets
-    // no rise, so SCL rises with SDA low.
+    // With count 2, SDA rises, falls, rises and falls one step apart; the last fall gets no rise,
+    // so SCL rises with SDA low.
     for( int fall = 0; fall < count; ++fall )
     {
-        AdvanceSamples( quarter );
+        AdvanceSamples( step );
         Set( SDA, BIT_LOW );
         if( fall + 1 < count )
         {
-            AdvanceSamples( quarter );
+            AdvanceSamples( step );
             Set( SDA, BIT_HIGH );
         }
     }
-    AdvanceSamples( quarter );
-    Set( SCL, BIT_HIGH );
-    mLastSclRise = Now();
-    AdvanceSamples( quarter );
-    // Lets Stop make the STOP from the SDA rise alone.
-    mAfterPattern = true;
+    AdvanceSamples( step );
+    RaiseScl( *this, mLastSclRise );
+    // SCL is high again, so the stretch no longer applies.
+    AdvancePeriods( 0.25 );
+    // Lets Stop make the STOP from the SDA rise alone. Without any fall SDA is still high, and
+    // Stop has to bring it low first.
+    mAfterPattern = Level( SDA ) == BIT_LOW;
 }
